Choosing the option that sends any SysEx file in the transmit window tells the user nothing about the file that was read. A wrong, truncated or very long file is only noticed once it is on its way to the X3. After a file is read, the window should show below the options how many complete SysEx messages it holds, its size in bytes and roughly how long it takes at MIDI speed. Choosing another option, or getting no data from the file choice, should leave that line empty. What is handed over for sending must stay the same.

CheckMidi_Click passes the result of LoadRawSysexFile() straight into X3ChooseTransmission when the index is kSysexFileOption, and an empty QByteArray for every other option. The window never looks at the bytes itself, so it has nothing to tell the user about them. The byte counter inherited from the base window only reports what has already been sent. Picking the wrong file therefore looks the same as picking the right one until Start has been pressed.

Three figures answer the obvious questions. The number of complete messages shows whether this is a SysEx file at all and hints at a missing end, the byte count gives a total to compare the counter with, and the time says whether to expect a second or several minutes. All three follow from the bytes the click handler already receives, so I only need to hold them in a local QByteArray, hand that to X3ChooseTransmission as before, and describe it afterwards.

The existing status text looks like a tempting place, since setStatus is already used in SStart_Click. I decide against it, because the status belongs to the run's progress, and X3ChooseTransmission probably writes there too. A summary placed there would compete with the run's own messages and would vanish as soon as the run reports something. A separate QLabel in optionsLayout(), directly after the options, keeps the two apart. The sequencer option is hidden, so the label appears under the last option the user can see.

The handler has to reach that label. A pointer member would be the usual way, but the class declaration is shared with other code and this small display does not justify changing it. I give the label an object name held in one constant and look it up with findChild. The constructor always creates it, so the lookup succeeds for every click, including a direct call of CheckMidi_Click.

A message counts as complete when an F0 is followed by an F7. An F7 without an open F0 counts for nothing, a second F0 before any F7 still yields one message, and an unterminated tail is left out of the count while its bytes stay in the size. For the time I use MIDI's 31250 baud with ten bits per byte, which is 3125 bytes per second, and round up so that a short file never reads as 0 s. The text says "about", because any pauses the transmission makes between messages are not included.

Take a file of the six bytes F0 42 30 F7 F0 42. Today the click hands it over and the window says nothing about its contents. With the summary it is handed over just the same, and the line reads "SysEx messages: 1, bytes: 6, about 1 s", which shows that the second message is not complete. A 4532-byte file made of twelve complete messages reads "SysEx messages: 12, bytes: 4532, about 2 s". A plain text file of 100 bytes shows 0 messages, which is a clear warning before Start.

An empty result from LoadRawSysexFile() probably means that the dialog was cancelled or the file could not be read. The summary is then an empty string, so the label is cleared, and the same path clears it when another option is chosen. I describe the bytes just read and not the buffer in the state, because I would otherwise rely on how X3ChooseTransmission treats empty data. The label's minimum height is one text line, so the space is reserved from the start and the fixed frame does not have to grow in height when the text appears.

A test should call CheckMidi_Click with the file option for a file with a truncated last message and check the label's text, then choose option 0 and check that the label is empty. The rounding deserves a case on each side of the boundary: 3125 bytes give 1 s and 3126 bytes give 2 s. It should also confirm that the bytes held for sending equal the file's contents, since the summary must only read them.

@@ -8,6 +8,7 @@
 #include "platform/forms/ScreenHeight.h"
 
 #include <QButtonGroup>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -19,6 +20,38 @@
 
 constexpr int kSysexFileOption = 3;
 constexpr int kSequencerOption = 4;
+
+// The object name of the line below the options that describes the file read.
+constexpr const char* kFileSummaryName = "FileSummary";
+// What a MIDI cable carries in a second: 31250 baud, ten bits a byte.
+constexpr int kCableBytesPerSecond = 3125;
+
+// How many complete SysEx messages `bytes` holds: each from an F0 to the next F7.
+int completeMessagesIn(const QByteArray& bytes) {
+    int count = 0;
+    bool open = false;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (value == 0xF0) {
+            open = true;
+        } else if (value == 0xF7 && open) {
+            ++count;
+            open = false;
+        }
+    }
+    return count;
+}
+
+// What the window says of the file read; empty when there is none. The time is rounded up to
+// whole seconds.
+QString fileSummary(const QByteArray& file) {
+    if (file.isEmpty()) return QString();
+    const auto seconds = (file.size() + kCableBytesPerSecond - 1) / kCableBytesPerSecond;
+    return QStringLiteral("SysEx messages: %1, bytes: %2, about %3 s")
+        .arg(completeMessagesIn(file))
+        .arg(file.size())
+        .arg(seconds);
+}
 
 } // namespace
 
@@ -37,6 +70,12 @@
         forms::onEntryChosen(CheckMidi[index], [this, index] { CheckMidi_Click(index); });
     }
     CheckMidi[kSequencerOption]->hide();
+
+    // Its line is reserved from the start, so the window keeps its height when the text appears.
+    auto* summary = new QLabel(forms::windowContent(this));
+    summary->setObjectName(QString::fromLatin1(kFileSummaryName));
+    summary->setMinimumHeight(summary->fontMetrics().height());
+    optionsLayout()->addWidget(summary);
 
     ProgressBar1 = new QProgressBar(forms::windowContent(this));
     placeBar(ProgressBar1);
@@ -65,7 +104,10 @@
 
 void MidiTran::CheckMidi_Click(int index) {
     if (index < 0 || index >= kOptionCount) return;
-    X3ChooseTransmission(X3TransmitOptionAt(index).tag, index == kSysexFileOption ? LoadRawSysexFile() : QByteArray());
+    const QByteArray file = index == kSysexFileOption ? LoadRawSysexFile() : QByteArray();
+    X3ChooseTransmission(X3TransmitOptionAt(index).tag, file);
+    // Another option, or a file choice that gave no data, empties the line.
+    findChild<QLabel*>(QString::fromLatin1(kFileSummaryName))->setText(fileSummary(file));
 }
 
 void MidiTran::SStart_Click() {
